Dense lines are thinned a batch of points at a time only on x86 processors with AVX. On an x86 processor without AVX, and on 64-bit ARM, every point of a dense run is checked singly, although these processors usually have vector registers for doubles too. Extend batching to x86 processors that have SSE2 but no AVX, and to 64-bit ARM. Sparse lines, with fewer points in a column than a batch holds, should not pay for batch attempts that cannot succeed. The points and pieces produced must stay the same on each processor, and AVX machines must keep their present batching.

The place where the processor matters is ChoosePointsInside. Under the x86 condition it returns PointsInside if __builtin_cpu_supports("avx") says yes, and NoPointsInside otherwise. In the #else branch, which is where a 64-bit ARM build ends up, it returns NoPointsInside unconditionally. NoPointsInside always returns 0, so its comment is literally true: every point goes its single way.

That is a gap rather than a bug, because the resulting line is the same either way. The cost is in the redraw. A live chart puts many records into one pixel column, and the batch exists so that such a run is compared several points at a time. An x86-64 machine without AVX still has SSE2, which is part of that architecture's baseline, and 64-bit ARM has Advanced SIMD registers that hold two doubles. Both can do the same comparisons, only in narrower registers.

I keep Batch at 4 everywhere and let the narrower versions fill two registers of two doubles each. Setting Batch to 2 for those processors is the obvious alternative, but then a run would be cut differently depending on the machine, and each loop pass would do half as much work for the same branch. With four points per pass, all vector versions accept exactly the same prefix of a run, which makes them easy to compare with each other.

The contract also needs a better home. At present the description of what is counted, and of Low and High, sits above the AVX function alone. With three vector versions it belongs next to TPointsInside, where it covers all of them. I also want it to say that counting stops at the first batch with a point outside, and that Low and High mean something only when the result is above 0, since NoPointsInside never sets them. The AVX function becomes PointsInsideAvx, so that its name says which version it is.

For SSE2 the function carries target("sse2"), just as the AVX one carries target("avx"). On a 32-bit x86 build the compiler's default may not include SSE2, so the attribute is needed there, and so is the run-time question. ChoosePointsInside therefore asks for AVX first, then for SSE2, and falls back to NoPointsInside. An AVX machine still gets the function it gets today.

On 64-bit ARM no run-time question is needed, because an ordinary build for that architecture can rely on those registers. The header arm_neon.h comes in under __aarch64__ only, and the ARM version sits in its own #elif branch. Any other architecture still reaches the #else branch and keeps the single way. I leave 32-bit ARM there too, since its vector unit generally has no lanes for doubles.

The comparison semantics must match, above all for NaN. The contract says a NaN does not lie within the bounds. _mm_cmpge_pd and _mm_cmple_pd give false for a NaN operand, and so do vcgeq_f64 and vcleq_f64. A batch with a NaN in either coordinate is therefore refused before its values reach the minima and maxima, so the differing NaN rules of the min and max instructions never come into play.

Combining the two halves is simple. I AND the masks of both registers and both coordinates into one, so a lane stays set only if both points it stands for are inside. With SSE2 the whole batch is inside when _mm_movemask_pd gives 3. On ARM a lane that fails has all its bits clear, so the smallest 32-bit part of the mask is 0 exactly when some point is outside.

Take a column with alongLow 450.1 and alongHigh 549.9, the loop standing at value 452, and the following values rising by 1, all of them within the across bounds. The points 452 to 549 are 98 points. Today, on a processor without AVX, NoPointsInside is what gets chosen, so all 98 go singly. With the SSE2 or ARM version one call takes 24 batches, which is 96 points up to 547, and returns 96. vLast becomes the across value of point 547, and only 548 and 549 go singly.

Sparse lines need some thought, because more machines now try batches. At present, wherever batched is true, the loop calls through the pointer each time it comes round, even when the column has only a point or two left. On AVX machines that cost already exists, and I would be extending it to SSE2 and ARM machines that so far skip the call entirely. A line with two points per column would then get slower there, which is not what I want from this.

A cheap test before the call avoids that. The first batch can only succeed if its last point, alongValues[i + Batch - 1], exists and lies between alongLow and alongHigh. Say the bounds are 10.1 and 12.9 and the values from i onwards are 11, 12, 13, 14. Today an AVX machine makes the call, gets 0 and goes on singly. With the test, 14 is above 12.9, batchAhead is false, n is 0 without a call, and the loop goes on in the same way.

The test cannot change what is accepted. It refuses only when fewer than Batch points remain or when the fourth point is outside the column, and in both cases a vector version returns 0 as well. A NaN in that place fails both comparisons and is refused too. If the fourth point is inside but an earlier one is not, the call still happens and the function itself decides. Checking Count - i >= Batch first also keeps the index within the array.

Rounding does not enter into it. The vector versions only compare and order the raw values and do no arithmetic on them, so they give the same lowest and highest value whatever the register width. At most the sign of a zero could differ, which does not move a pixel. The callers of AddMapped, the series code and its projection, need no change and should notice only the speed.

The existing line path tests feed 3000 points through AddMapped in slices of up to 700, so on each kind of machine they should exercise whichever version is chosen there. What they should pin down is that Points and Pieces match those of a point-by-point reference for dense runs, for runs whose length is not a multiple of 4, for a NaN at each position of a batch, and for two or three points per column. The SSE2 path is reached only on a processor without AVX, or an emulator set up as one, so that run still has to be done on purpose.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <tuple>
 #include <utility>
@@ -45,21 +47,25 @@
 // whatever the last bits of its mapping.
 constexpr double EdgeClearance = 1.0 / 1024;
 
-// Points a dense run takes at a time: a small part of a column's.
+// Points a dense run takes at a time: a small part of a column's. The same number
+// whatever the width of the registers, so every vector version takes the same points.
 constexpr int Batch = 4;
 
-// None of the points taken a batch at a time: every one goes its single way.
+// None of the points taken a batch at a time, where there are no vector registers
+// for doubles: every one goes its single way.
 int NoPointsInside(const double*, const double*, int, double, double, double, double, double&, double&) { return 0; }
+
+// How many of the first Count points A[k], C[k], in whole batches, lie within
+// the bounds (a NaN does not), up to the first batch with a point outside, and
+// the lowest and highest C of those, which mean something only when there are any.
 using TPointsInside = decltype(&NoPointsInside);
 
 #if defined(__x86_64__) || defined(__i386__)
-// How many of the first Count points A[k], C[k], in whole batches, lie within
-// the bounds (a NaN does not), and the lowest and highest C of those. The
-// comparisons and minima of a batch run side by side in one vector register
-// instead of one chain through every point.
-__attribute__((target("avx"))) int PointsInside(const double* A, const double* C, int Count, double ALow,
-                                                 double AHigh, double CLow, double CHigh, double& Low,
-                                                 double& High) {
+// A batch in one register of four doubles: its comparisons and minima run side
+// by side instead of one chain through every point.
+__attribute__((target("avx"))) int PointsInsideAvx(const double* A, const double* C, int Count, double ALow,
+                                                    double AHigh, double CLow, double CHigh, double& Low,
+                                                    double& High) {
     static_assert(Batch == 4, "a batch fills one register");
     const __m256d aLow = _mm256_set1_pd(ALow), aHigh = _mm256_set1_pd(AHigh);
     const __m256d cLow = _mm256_set1_pd(CLow), cHigh = _mm256_set1_pd(CHigh);
@@ -80,7 +86,74 @@
     return n;
 }
 
-TPointsInside ChoosePointsInside() { return __builtin_cpu_supports("avx") ? PointsInside : NoPointsInside; }
+// A batch in two registers of two doubles, for a processor without AVX: every
+// x86-64 one has them.
+__attribute__((target("sse2"))) int PointsInsideSse2(const double* A, const double* C, int Count, double ALow,
+                                                      double AHigh, double CLow, double CHigh, double& Low,
+                                                      double& High) {
+    static_assert(Batch == 4, "a batch fills two registers");
+    const __m128d aLow = _mm_set1_pd(ALow), aHigh = _mm_set1_pd(AHigh);
+    const __m128d cLow = _mm_set1_pd(CLow), cHigh = _mm_set1_pd(CHigh);
+    __m128d lo0 = _mm_set1_pd(HUGE_VAL), lo1 = lo0;
+    __m128d hi0 = _mm_set1_pd(-HUGE_VAL), hi1 = hi0;
+    int n = 0;
+    for (; n + Batch <= Count; n += Batch) {
+        const __m128d a0 = _mm_loadu_pd(A + n), a1 = _mm_loadu_pd(A + n + 2);
+        const __m128d c0 = _mm_loadu_pd(C + n), c1 = _mm_loadu_pd(C + n + 2);
+        const __m128d inA0 = _mm_and_pd(_mm_cmpge_pd(a0, aLow), _mm_cmple_pd(a0, aHigh));
+        const __m128d inA1 = _mm_and_pd(_mm_cmpge_pd(a1, aLow), _mm_cmple_pd(a1, aHigh));
+        const __m128d inC0 = _mm_and_pd(_mm_cmpge_pd(c0, cLow), _mm_cmple_pd(c0, cHigh));
+        const __m128d inC1 = _mm_and_pd(_mm_cmpge_pd(c1, cLow), _mm_cmple_pd(c1, cHigh));
+        const __m128d inside = _mm_and_pd(_mm_and_pd(inA0, inA1), _mm_and_pd(inC0, inC1));
+        if (_mm_movemask_pd(inside) != 3) break;
+        lo0 = _mm_min_pd(lo0, c0);
+        lo1 = _mm_min_pd(lo1, c1);
+        hi0 = _mm_max_pd(hi0, c0);
+        hi1 = _mm_max_pd(hi1, c1);
+    }
+    const __m128d l = _mm_min_pd(lo0, lo1), h = _mm_max_pd(hi0, hi1);
+    Low = std::min(_mm_cvtsd_f64(l), _mm_cvtsd_f64(_mm_unpackhi_pd(l, l)));
+    High = std::max(_mm_cvtsd_f64(h), _mm_cvtsd_f64(_mm_unpackhi_pd(h, h)));
+    return n;
+}
+
+// The version with the widest registers this processor has.
+TPointsInside ChoosePointsInside() {
+    if (__builtin_cpu_supports("avx")) return PointsInsideAvx;
+    if (__builtin_cpu_supports("sse2")) return PointsInsideSse2;
+    return NoPointsInside;
+}
+#elif defined(__aarch64__)
+// A batch in two registers of two doubles, which 64-bit ARM processors have.
+int PointsInsideNeon(const double* A, const double* C, int Count, double ALow, double AHigh, double CLow,
+                     double CHigh, double& Low, double& High) {
+    static_assert(Batch == 4, "a batch fills two registers");
+    const float64x2_t aLow = vdupq_n_f64(ALow), aHigh = vdupq_n_f64(AHigh);
+    const float64x2_t cLow = vdupq_n_f64(CLow), cHigh = vdupq_n_f64(CHigh);
+    float64x2_t lo0 = vdupq_n_f64(HUGE_VAL), lo1 = lo0;
+    float64x2_t hi0 = vdupq_n_f64(-HUGE_VAL), hi1 = hi0;
+    int n = 0;
+    for (; n + Batch <= Count; n += Batch) {
+        const float64x2_t a0 = vld1q_f64(A + n), a1 = vld1q_f64(A + n + 2);
+        const float64x2_t c0 = vld1q_f64(C + n), c1 = vld1q_f64(C + n + 2);
+        const uint64x2_t inA0 = vandq_u64(vcgeq_f64(a0, aLow), vcleq_f64(a0, aHigh));
+        const uint64x2_t inA1 = vandq_u64(vcgeq_f64(a1, aLow), vcleq_f64(a1, aHigh));
+        const uint64x2_t inC0 = vandq_u64(vcgeq_f64(c0, cLow), vcleq_f64(c0, cHigh));
+        const uint64x2_t inC1 = vandq_u64(vcgeq_f64(c1, cLow), vcleq_f64(c1, cHigh));
+        const uint64x2_t inside = vandq_u64(vandq_u64(inA0, inA1), vandq_u64(inC0, inC1));
+        // a point outside clears all the bits of its lane
+        if (vminvq_u32(vreinterpretq_u32_u64(inside)) == 0) break;
+        lo0 = vminq_f64(lo0, c0);
+        lo1 = vminq_f64(lo1, c1);
+        hi0 = vmaxq_f64(hi0, c0);
+        hi1 = vmaxq_f64(hi1, c1);
+    }
+    Low = vminvq_f64(vminq_f64(lo0, lo1));
+    High = vmaxvq_f64(vmaxq_f64(hi0, hi1));
+    return n;
+}
+
+TPointsInside ChoosePointsInside() { return PointsInsideNeon; }
 #else
 TPointsInside ChoosePointsInside() { return NoPointsInside; }
 #endif
@@ -128,7 +201,8 @@
 // them: those are told by their values alone (against the values that map
 // into the column and the area), and only their lowest, highest and last values
 // are mapped, when the column is left. The mapping and the rounding keep the
-// order of values, so that gives the pixels mapping every point would.
+// order of values, so that gives the pixels mapping every point would. Where the
+// processor has vector registers for doubles, such points go a batch at a time.
 template <bool Down, class TSource>
 void TLinePath::AddRun(const TSource& Source, int Count) {
     const double l = FLeft, t = FTop, r = FRight, b = FBottom;
@@ -168,11 +242,15 @@
             vHigh = -HUGE_VAL;
         };
         for (; i < Count; ++i) {
-            // Batches of points at a time while all of them stay in the column.
+            // Batches of points at a time while all of them stay in the column. When
+            // the first batch ends outside the column, none would be taken: a sparse
+            // line is spared the call.
             double runLow, runHigh;
-            if (const int n = batched ? pointsInside(alongValues + i, acrossValues + i, Count - i, alongLow,
-                                                     alongHigh, acrossLow, acrossHigh, runLow, runHigh)
-                                      : 0;
+            const bool batchAhead = batched && Count - i >= Batch && alongValues[i + Batch - 1] >= alongLow &&
+                                    alongValues[i + Batch - 1] <= alongHigh;
+            if (const int n = batchAhead ? pointsInside(alongValues + i, acrossValues + i, Count - i, alongLow,
+                                                        alongHigh, acrossLow, acrossHigh, runLow, runHigh)
+                                         : 0;
                 n > 0) {
                 vLow = std::min(vLow, runLow);
                 vHigh = std::max(vHigh, runHigh);
